The bash completion tests check the full lists that come up before anything is typed: all the subcommands, a subcommand's options after a bare dash, and the format names for --from and --to. Half-typed names are covered only by a few fixed lines, so a name that vanishes, or drags in unrelated ones, partway through typing would go unnoticed. Check that narrowing for each subcommand, option and format name the help lists, from its first letter up to its last but one, and add fixed lines for half-typed top-level options, variants, rules and file names. The suite should stay reasonably quick.

People press Tab in the middle of a word far more often than on an empty one, and that is where these tests are thin. The test that reads the help compares the answer for `"rm4font "` with the subcommands listed there. It then asks each subcommand for its options with a single dash. The formats test likewise asks only after `--from` or `--to` and a space. None of these three questions carries a letter of the name being completed.

A few entries in `Cases` do ask with part of a word, such as `rm4font check --j`, which must give exactly `--json`. They are hand-picked, so an option added later gets a check that it is offered after `-`, but no check that it is still offered after its first letter. A completion that filters one list wrongly, or falls through to file names once a letter is there, could pass everything that is driven by the help.

The property I want is simple to state. If the completion offers a set of words when nothing distinguishing is typed, then after some letters it offers exactly the members of that set that start with those letters. Exactness matters in both directions, because a missing word and a stray word are both faults. Membership checks alone would miss the stray word.

I could write more entries in `Cases`, but a table of every beginning of every option would be long and would fall behind the program. The help already provides the names, and the existing tests already parse it, so the beginnings should be computed from those same sets. The table still gains a handful of lines, for values and files that these help-driven checks do not reach.

The obstacle is cost. `complete` starts a bash for each line, and that bash sources bash-completion and the rm4font completion before it answers. With one start per beginning, an option like `--json` alone would need three starts, for `--j`, `--js` and `--jso`. Multiplied over all options of all subcommands, most of the time would probably go into loading the same two scripts again and again.

So the script should load once and then answer every line it is given. Reusing one shell naively has a trap, however: `COMPREPLY`, or any other variable the completion sets, could survive from one line to the next and hide a fault or invent one. Running each line in a subshell avoids that. Every line starts from the state just after loading, which is also the state in which a single line is answered today, and a fork is far cheaper than sourcing bash-completion.

With several answers in one output file, something has to separate them. An empty line will not do, because `printf '%s\n'` with an empty `COMPREPLY` already prints one. A NUL cannot occur in a bash word, so a NUL after each answer is unambiguous. On the C++ side `std::getline` with `'\0'` as delimiter splits the answers, and `SplitLines` handles each one as before, still dropping empty lines.

The arguments to the script have to change order, because the lines now form an open-ended tail. The path of the program moves to `$2` and the lines start at `$3`. The script and its only caller both live in this file, so nothing else depends on that order. `complete` keeps its signature and becomes a request for one line, so its present calls need no change.

If bash cannot source either file, it exits with 1 and prints no answers. The exit status expectation already reports that, and I add an expectation that there are as many answers as lines. After that the result is resized to the number of lines, so the caller may index or take `front()` safely, and the test fails with a message instead of crashing.

Computing the beginnings needs one decision, which is where to start. For `check` the first useful beginning is `c`; for `--json` it is `--j`, since the dashes say nothing about which option is meant. Starting just after the first character that is not a dash covers both. I stop one short of the full word, because the question is about half-typed names. A short option such as `-o` therefore yields no beginnings at all, which is right, since there is nothing between the dash and the whole option.

Take `rm4font re` as an example. At present the help-driven test never asks that line; it asks `"rm4font "` and gets the nine subcommands. Under the new check `re` is a beginning of both `render` and `recover`, and the expected answer is those two and nothing else. One letter later, `ren` must leave only `render`. Because the beginnings are kept in a set, `re` is asked once even though two words share it.

For options, the expected words come from what was offered after `-`, not from what the help lists. The present test only requires the help's options to be among those offered, and it tolerates extras. If I filtered the help's set, the narrowing check would quietly forbid an extra option that the other check allows. Filtering `offered` tests narrowing and nothing more, while the existing `contains` check goes on reporting a listed option that is absent. For subcommands and formats the offered set is already required to equal the help's set, so there the two arguments are the same.

The new entries in `Cases` follow the sets already pinned next to them. `--` gives `--help` and `--version`, so `--v` must give `--version`. `it` and `us` are the variants, so `--variant u` gives `us`, and `--rule v` gives `vote` by the same reasoning. With the folder holding `font.bin`, `sheet.png` and `notes.md`, `-o sh` on `render` gives `sheet.png` and `check no` gives `notes.md`.

What I am relying on is that the completion matches case-sensitively by prefix wherever it offers words, which the existing half-typed entries support. A failure should be easy to read, so each narrowing expectation prints the exact line that was completed. I also want the comments above the two help-driven tests to say that half-typed names are covered, because otherwise a reader would take them to check only the full lists.

@@ -1,6 +1,6 @@
 // rm4font's bash completion, asked as bash asks it when Tab is pressed: the
 // words it offers for a command line, and that it knows every subcommand
-// and option the built rm4font lists in its help.
+// and option the built rm4font lists in its help, whole or half typed.
 #include "tests/support/CaseName.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -21,19 +21,25 @@
 
 using Words = std::set<std::string>;
 
-// Loads bash-completion and rm4font's completion, sets the line as bash
-// would with the cursor at its end, and prints the words offered; the
-// command completed is the built rm4font.
+// Loads bash-completion and rm4font's completion, then takes each line
+// given: sets it as bash would with the cursor at its end, and prints the
+// words offered, with a NUL after the last. Each line is completed in a
+// subshell, so that none finds what another left behind; the command
+// completed is the built rm4font.
 const char* const Complete = R"(
 source /usr/share/bash-completion/bash_completion || exit 1
 source "$1" || exit 1
-COMP_LINE=$2
-COMP_POINT=${#COMP_LINE}
-read -ra COMP_WORDS <<< "$COMP_LINE"
-[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-_rm4font "$3" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+for COMP_LINE in "${@:3}"; do
+    (
+        COMP_POINT=${#COMP_LINE}
+        read -ra COMP_WORDS <<< "$COMP_LINE"
+        [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        _rm4font "$2" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+        printf '%s\n' "${COMPREPLY[@]}"
+    )
+    printf '\0'
+done
 )";
 
 Words SplitLines(const std::string& text)
@@ -47,6 +53,28 @@
     return words;
 }
 
+// The words half typed: each from its first letter, after any dashes, up to
+// its last letter but one.
+Words Beginnings(const Words& words)
+{
+    Words beginnings;
+    for (const std::string& word : words) {
+        for (auto length = word.find_first_not_of('-') + 1; length < word.size(); ++length)
+            beginnings.insert(word.substr(0, length));
+    }
+    return beginnings;
+}
+
+Words StartingWith(const Words& words, const std::string& beginning)
+{
+    Words matching;
+    for (const std::string& word : words) {
+        if (word.starts_with(beginning))
+            matching.insert(word);
+    }
+    return matching;
+}
+
 class Completion : public testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +84,39 @@
         files_.write("notes.md", "");
     }
 
-    Words complete(const std::string& line) const
-    {
-        const int exit = test::RunProgram({"bash", "-c", Complete, "bash", RM4_COMPLETION, line, RM4_RM4FONT},
-                                          {.directory = files_.file(""), .out = dir_.file("out.txt")});
-        EXPECT_EQ(exit, 0) << line;
-        return SplitLines(dir_.read("out.txt"));
+    // The words offered for each of the lines, in the order of the lines.
+    // One bash answers them all: loading bash-completion is the slow part.
+    std::vector<Words> completeEach(const std::vector<std::string>& lines) const
+    {
+        std::vector<std::string> argv{"bash", "-c", Complete, "bash", RM4_COMPLETION, RM4_RM4FONT};
+        argv.insert(argv.end(), lines.begin(), lines.end());
+        const int exit = test::RunProgram(argv, {.directory = files_.file(""), .out = dir_.file("out.txt")});
+        EXPECT_EQ(exit, 0) << testing::PrintToString(lines);
+        std::vector<Words> offered;
+        std::istringstream answers(dir_.read("out.txt"));
+        for (std::string answer; std::getline(answers, answer, '\0');)
+            offered.push_back(SplitLines(answer));
+        EXPECT_EQ(offered.size(), lines.size()) << testing::PrintToString(lines);
+        offered.resize(lines.size());
+        return offered;
+    }
+
+    Words complete(const std::string& line) const { return completeEach({line}).front(); }
+
+    // Half types each of the words after `before`, and expects exactly those
+    // of `offered` that start with what is typed.
+    void expectNarrowing(const std::string& before, const Words& words, const Words& offered) const
+    {
+        const Words beginnings = Beginnings(words);
+        std::vector<std::string> lines;
+        for (const std::string& beginning : beginnings)
+            lines.push_back(before + beginning);
+        const std::vector<Words> answers = completeEach(lines);
+        auto answer = answers.begin();
+        for (const std::string& beginning : beginnings) {
+            EXPECT_EQ(*answer, StartingWith(offered, beginning)) << before << beginning;
+            ++answer;
+        }
     }
 
     std::string help(const std::string& subcommand) const
@@ -90,14 +145,19 @@
      "rm4font ",
      {"check", "show", "dump", "render", "preview", "convert", "diff", "sum", "recover"}},
     {"TopOptions", "rm4font --", {"--help", "--version"}},
+    {"TopOptionFromItsStart", "rm4font --v", {"--version"}},
     {"OptionOfTheSubcommand", "rm4font check --j", {"--json"}},
     {"OptionAfterFiles", "rm4font diff a.bin b.bin --a", {"--ascii"}},
     {"Variants", "rm4font preview font.bin --variant ", {"it", "us"}},
+    {"VariantFromItsStart", "rm4font preview font.bin --variant u", {"us"}},
     {"Rules", "rm4font recover a.bin b.bin -o font.bin --rule ", {"and", "vote"}},
+    {"RuleFromItsStart", "rm4font recover a.bin b.bin -o font.bin --rule v", {"vote"}},
     {"ChipSizes", "rm4font sum font.bin --size 3", {"32K"}},
     {"Slots", "rm4font show font.bin --slot 2", {"2", "20", "21", "22", "23", "24", "25", "26", "27"}},
     {"PngOutput", "rm4font render font.bin -o ", {"sheet.png"}},
+    {"PngOutputFromItsStart", "rm4font render font.bin -o sh", {"sheet.png"}},
     {"ImageFiles", "rm4font check ", {"font.bin", "sheet.png", "notes.md"}},
+    {"FileFromItsStart", "rm4font check no", {"notes.md"}},
     {"FreeValue", "rm4font preview font.bin --text ", {}},
 };
 
@@ -108,7 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CompletionCase, testing::ValuesIn(Cases), test::CaseName());
 
 // A subcommand or an option added to rm4font fails here until the
-// completion learns it.
+// completion learns it. Half typed, each is still offered, along with only
+// those that start the same way.
 TEST_F(Completion, KnowsEverySubcommandAndOptionTheHelpLists)
 {
     const std::string top = help("");
@@ -121,6 +182,7 @@
         subcommands.insert(match.captured(1).toStdString());
     ASSERT_FALSE(subcommands.empty()) << top;
     EXPECT_EQ(complete("rm4font "), subcommands);
+    expectNarrowing("rm4font ", subcommands, subcommands);
 
     const QRegularExpression optionLine(R"(\n  (-[^ ]*))");
     const QRegularExpression name(R"(--?[a-z0-9][a-z0-9-]*)");
@@ -134,10 +196,12 @@
         const Words offered = complete("rm4font " + command + " -");
         for (const std::string& option : options)
             EXPECT_TRUE(offered.contains(option)) << "rm4font " << command << " " << option;
-    }
-}
-
-// The format names --from and --to take are the ones rm4font's help lists.
+        expectNarrowing("rm4font " + command + " ", options, offered);
+    }
+}
+
+// The format names --from and --to take are the ones rm4font's help lists,
+// and a half-typed one leaves those that start with it.
 TEST_F(Completion, OffersTheFormatsTheHelpLists)
 {
     const std::string text = help("convert");
@@ -149,7 +213,9 @@
         for (const QString& name : match.captured(1).split(u','))
             formats.insert(name.toStdString());
         EXPECT_GE(formats.size(), 2u);
-        EXPECT_EQ(complete(std::string("rm4font convert font.bin font.hex ") + option + " "), formats) << option;
+        const std::string before = std::string("rm4font convert font.bin font.hex ") + option + " ";
+        EXPECT_EQ(complete(before), formats) << option;
+        expectNarrowing(before, formats, formats);
     }
 }
 
